When a check on a viewer widget's colour fails, ViewerWidgetScene::pixel gives the developer three numbers, and the framebuffer picture they came from is gone. Setting the environment variable VIEWER_TEST_PICTURE_FOLDER should keep each picture that pixel reads, as a PNG in that folder, with the widget and the pixel read recognisable from the file name. Without the variable, nothing is written. The returned colours stay the same.

ViewerWidgetScene::pixel grabs the whole framebuffer into a local QImage, reads one pixel from it and returns red, green and blue. The image is destroyed on return. If a test expects a part's colour and gets something else, the three numbers do not say whether the part is missing, the camera is off or the position lies just beside an edge. The picture that would answer this has already been rendered and read back, so only a way to keep it is missing.

I want the option to be an environment variable, because pixel is declared in a header that its callers share. ViewerWidgetTest, for instance, calls it with just an identifier and a position, and a further parameter would have to be declared there and passed by each test somebody wants to look at. A variable can be set for one run without touching a test. Saving the very image that pixel reads is also better than grabbing a second one, since a second grab could render again and show something other than what was checked.

The file name has to make a picture usable afterwards. I put in the process id, a running number, the widget identifier and the position in device pixels. I choose device pixels rather than the logical position because they are the coordinates in the saved PNG. The process id keeps a child process that inherits the variable from writing over its parent's pictures, and the running number keeps the reads in order, so a before and after pair is easy to find.

Take pixel(1, QPoint(100, 50)) with a device pixel ratio of 2. At present it reads image pixel (200, 100), returns that colour and leaves no file. With the variable set to a folder, it reads the same pixel and returns the same three values, and the first such call in process 4711 also writes 4711-0001-widget1-x200-y100.png. With the variable unset or empty, the helper returns before it creates a folder or file. The conversion to device pixels keeps its truncating casts and is merely computed once, so that the name and the read cannot disagree.

A folder that does not exist yet is created. If that or the save fails, a qWarning names the file and the folder, and pixel still returns its colour, because a diagnostic aid should not turn a passing check into a failing one. I save before reading the colour, so a position outside the image also leaves a picture, and its name shows the coordinates that were out of range. A test could set the variable to a temporary folder, call pixel twice, and expect two PNG files whose pixel at the named coordinates matches the returned colour. It should also pin down that no file appears once the variable is unset.

@@ -20,6 +20,9 @@
 #include "OrvVisualization/View.h"
 #include "OrvVisualization/VisualizationComponent.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTest>
@@ -117,12 +120,37 @@
     return viewerWidget->rect().contains(*position);
 }
 
+namespace {
+
+// Keeps a picture that pixel() reads when the environment variable VIEWER_TEST_PICTURE_FOLDER names a
+// folder, which is made if needed. The third read of process 4711, at device pixel (200, 100) of widget
+// 1, becomes 4711-0003-widget1-x200-y100.png. A failed save only warns: the test's result stands.
+void keepPictureIfAsked(const QImage& image, size_t id, QPoint devicePosition)
+{
+    const QString folder = QFile::decodeName(qgetenv("VIEWER_TEST_PICTURE_FOLDER"));
+    if (folder.isEmpty()) return;
+    static int pictureCount = 0;
+    ++pictureCount;
+    const QString name = QStringLiteral("%1-%2-widget%3-x%4-y%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(pictureCount, 4, 10, QLatin1Char('0'))
+                             .arg(id)
+                             .arg(devicePosition.x())
+                             .arg(devicePosition.y());
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name)))
+        qWarning("Could not save the picture %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+} // namespace
+
 std::vector<int> ViewerWidgetScene::pixel(size_t id, QPoint position)
 {
     SXViewerWidget* viewerWidget = widget(id);
     const QImage image = viewerWidget->grabFramebuffer();
     const double ratio = viewerWidget->devicePixelRatioF();
-    const QColor colour = image.pixelColor(static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio));
+    const QPoint devicePosition(static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio));
+    keepPictureIfAsked(image, id, devicePosition);
+    const QColor colour = image.pixelColor(devicePosition);
     return {colour.red(), colour.green(), colour.blue()};
 }
 
